The code that opens Preferences, the export form, About and the reflection spells out the condition for showing a panel five times, in differing forms. It also decides in two places whether a session reflection is worth showing, and it handles all four requests in one nested chain of type tests. A change to either rule is easy to miss in one place, and another dialog makes the chain longer. State each rule once and give each of the four requests its own handler. Keep what opens, what the dispatcher is told, and how a close proceeds exactly as today.

The condition for showing a panel is that both `app.window` and `app.panel_hosts` are set. It is currently written out five times. `show_preferences` has it mixed with a test of `app.render_sender`, `show_reflection_on_request` returns early on its negation, the export and About branches use the positive form on one line, and `show_reflection_before_end` returns false on the negation. All five agree today, but nothing in the code ties them together.

The decision about the reflection has the same weakness on a smaller scale. Both reflection functions call `session_reflection`, keep the record, and then ask `has_reflection` whether its kind is something other than `ReflectionKind::None`. The record is always usable as a value, so a new caller could forget the second step and show an empty verdict. I would rather have a result that cannot be shown without first checking that it is there.

The third awkward part is `execute_dialog_request`. It visits the variant with a generic lambda, recovers the type with `std::decay_t`, and walks through an `if constexpr` chain. Two branches delegate to a function and two do the work inline, and each of the four ends in its own `return true`. To learn what one request does, I have to read the chain down to it.

For the panel condition I add `usable_panel_hosts`, which returns the hosts' pointer when the window exists and a null pointer otherwise. `app.panel_hosts.get()` is itself null when there are no hosts, so one pointer test covers both halves of the old condition. A function returning bool would also state the rule once, but callers would still dereference `app.panel_hosts` separately from the check. With the pointer, what was checked is also what gets used.

Preferences needs one thing more than the other panels, because it passes `*app.render_sender` on. That test stays in `show_preferences` next to the new one and does not move into the shared helper. If it moved, About and the reflection would stop opening when there is no render sender, which is a restriction they do not have today.

For the reflection I replace `has_reflection` with `due_reflection`, which returns a `std::optional<neuro::SessionReflection>` that is empty for kind `None`. It still goes through `session_reflection`, so the verdict is built exactly as before. Both callers test for the hosts first and ask for the reflection second, and I keep that order so that no verdict is worked out when no panel could show it.

For the dispatch I use a small function object, `DialogRequestHandler`, with one overload of `operator()` per request and a template overload that returns false for everything else. `std::visit` passes each alternative as a const reference, so the plain overload and the template match equally well for the four dialog requests. C++ then prefers the non-template function, which means the fallback cannot take a request that has its own overload. The alternative was to keep the chain and only shorten its branches, but a further dialog would then still mean editing the middle of it.

The return value needs care, because it tells the dispatcher whether the request was dealt with here, not whether a window appeared. The present code returns true for `ShowAbout` even when no panel can be shown, and the new overloads do the same. Returning the result of `open_about` might look like an improvement, but then a request that failed to open would be reported as not belonging here. The comment on the handler says this outright.

Take `ShowAbout` arriving while `app.window` is null and `app.panel_hosts` is set. At present the inline condition is false, `open_about` is not called, and the visitor returns true. Under the new lines `usable_panel_hosts` returns a null pointer, the `if` is not entered, and the overload returns true. For `ToggleFullscreen` the present chain falls through to its last `else` and gives false, and the new template overload gives false as well.

Now take a close with the window and hosts present and a reflection of kind `None`, whose value is 5. Today `has_reflection` is false and `show_reflection_before_end` returns false, so the session ends at once. With the change `due_reflection` gives `std::nullopt` and the function returns false at the same point. For `StreakRunning`, whose value is 4, both versions show the panel, set `app.reflection_shown` and return true. When the writer asks for the reflection and the kind is `None`, the panel with the `nothing_to_reflect_texts` still opens.

I deliberately leave one odd-looking detail alone. `show_reflection_before_end` ignores whether the panel could be shown and sets `app.reflection_shown` regardless. The comment there explains that the session then ends on the next turn, as if the panel had been closed. Using the bool from `show_session_reflection` to end the session at once would change the order of events on a close, so the call and its comment stay as they are.

The pointer from `usable_panel_hosts` is held only within one function call. In the two reflection functions it is taken before the verdict is computed, whereas the old code read `app.panel_hosts` again afterwards. Computing a verdict probably never replaces the hosts, since it only counts words and reads figures, so both ways use the same object. As for headers, `<type_traits>` has no further use once `std::decay_t` and `std::is_same_v` are gone, and `<optional>` takes its place because the code now names `std::optional` in its own helper.

The signatures of `execute_dialog_request` and `show_reflection_before_end` do not change, so the closing code that calls the latter needs no adjustment. A test should pin down that each of the four requests returns true both with and without a window, and that a request such as `ToggleFullscreen` returns false. It should also check that a missing render sender stops Preferences but not About. For the close, one case with kind `None` and one with a due reflection are enough to fix the return value and `app.reflection_shown`.

@@ -1,6 +1,6 @@
 // Preferences, the export form, About and the reflection: the dispatcher's requests that open, step or close them.
 
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 #include "chrome/dialog_panels/about.h"
@@ -31,50 +31,71 @@
   return neuro::build_reflection(app.neuro, set_aside, recovered);
 }
 
-bool has_reflection(const neuro::SessionReflection& reflection) {
-  return reflection.kind != static_cast<std::uint32_t>(neuro::ReflectionKind::None);
+// The session's reflection when there is one worth showing.
+std::optional<neuro::SessionReflection> due_reflection(App& app) {
+  const neuro::SessionReflection reflection = session_reflection(app);
+  if (reflection.kind == static_cast<std::uint32_t>(neuro::ReflectionKind::None)) return std::nullopt;
+  return reflection;
+}
+
+// The hosts when a panel can be shown now: it takes the main window as well
+// as the hosts. Null otherwise.
+webview::PanelHosts* usable_panel_hosts(const App& app) {
+  return app.window ? app.panel_hosts.get() : nullptr;
 }
 
 void show_preferences(App& app) {
-  if (!app.window || !app.render_sender || !app.panel_hosts) return;
-  dialog_panels::open_preferences(*app.panel_hosts, theme::list_themes(), *app.render_sender, [&app] {
+  webview::PanelHosts* hosts = usable_panel_hosts(app);
+  if (!hosts || !app.render_sender) return;
+  dialog_panels::open_preferences(*hosts, theme::list_themes(), *app.render_sender, [&app] {
     if (app.window) menu_bar_set_colors(app);
   });
 }
 
 void show_reflection_on_request(App& app) {
-  if (!app.window || !app.panel_hosts) return;
-  const neuro::SessionReflection reflection = session_reflection(app);
-  if (has_reflection(reflection)) {
-    dialog_panels::show_session_reflection(*app.panel_hosts, reflection);
+  webview::PanelHosts* hosts = usable_panel_hosts(app);
+  if (!hosts) return;
+  if (const std::optional<neuro::SessionReflection> reflection = due_reflection(app)) {
+    dialog_panels::show_session_reflection(*hosts, *reflection);
   } else {
-    dialog_panels::open_reflection_panel(*app.panel_hosts, dialog_panels::nothing_to_reflect_texts(i18n::ui_text()));
+    dialog_panels::open_reflection_panel(*hosts, dialog_panels::nothing_to_reflect_texts(i18n::ui_text()));
   }
 }
+
+// One overload per request that opens a dialog. True means that the request
+// was one of these, also when no panel can be shown now.
+struct DialogRequestHandler {
+  App& app;
+
+  bool operator()(const app_actions::ShowPreferences&) const {
+    show_preferences(app);
+    return true;
+  }
+  bool operator()(const app_actions::ShowExportManuscript&) const {
+    if (webview::PanelHosts* hosts = usable_panel_hosts(app)) {
+      dialog_panels::open_export_dialog(*hosts, app.document_path.file_path());
+    }
+    return true;
+  }
+  bool operator()(const app_actions::ShowAbout&) const {
+    if (webview::PanelHosts* hosts = usable_panel_hosts(app)) dialog_panels::open_about(*hosts);
+    return true;
+  }
+  bool operator()(const app_actions::ShowReflection&) const {
+    show_reflection_on_request(app);
+    return true;
+  }
+  // Any other request is not for a dialog of this file.
+  template <class Other>
+  bool operator()(const Other&) const {
+    return false;
+  }
+};
 
 }  // namespace
 
 bool execute_dialog_request(App& app, EventLoop&, const app_actions::ShellRequest& request) {
-  return std::visit(
-      [&app](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, app_actions::ShowPreferences>) {
-          show_preferences(app);
-          return true;
-        } else if constexpr (std::is_same_v<R, app_actions::ShowExportManuscript>) {
-          if (app.window && app.panel_hosts) dialog_panels::open_export_dialog(*app.panel_hosts, app.document_path.file_path());
-          return true;
-        } else if constexpr (std::is_same_v<R, app_actions::ShowAbout>) {
-          if (app.window && app.panel_hosts) dialog_panels::open_about(*app.panel_hosts);
-          return true;
-        } else if constexpr (std::is_same_v<R, app_actions::ShowReflection>) {
-          show_reflection_on_request(app);
-          return true;
-        } else {
-          return false;
-        }
-      },
-      request);
+  return std::visit(DialogRequestHandler{app}, request);
 }
 
 ExportFormCalls& export_form_calls() {
@@ -115,12 +136,13 @@
 }
 
 bool show_reflection_before_end(App& app) {
-  if (!app.window || !app.panel_hosts) return false;
-  const neuro::SessionReflection reflection = session_reflection(app);
-  if (!has_reflection(reflection)) return false;
+  webview::PanelHosts* hosts = usable_panel_hosts(app);
+  if (!hosts) return false;
+  const std::optional<neuro::SessionReflection> reflection = due_reflection(app);
+  if (!reflection) return false;
   // A panel that cannot be shown leaves the flag down: the session then ends
   // on the next turn, as if it had been closed.
-  dialog_panels::show_session_reflection(*app.panel_hosts, reflection);
+  dialog_panels::show_session_reflection(*hosts, *reflection);
   app.reflection_shown = true;
   return true;
 }
